The ladder replay dialog loses the player's place. After a replay has been watched, opening the dialog again does nothing to find that row, so in a long list the player has to hunt for it. Refreshing after a new fight is added also moves different records under the player's eyes, because the new row goes in at the bottom.

Opening the dialog should bring the last watched replay into view if it is still in the list. A refresh should leave the rows on show where they are, as far as the scroll limits allow, with newer fights appearing below them.

Today `onEnter` calls `refresh`, and `refresh` does nothing except call `reloadData` on the table. The table keeps its numeric offset within the new limits, but a number says nothing about which record the player was looking at. Neither function reads the record that `touchCell` stores in `UIDataSharer` when a replay starts, although that record is exactly what tells the dialog where the player was.

The refresh problem comes from the direction of the list. `getRow` turns the order round, so index 0 is the newest record, and the table fills from the bottom, so index 0 is also the lowest row. When a fight is appended, every older record moves up by one index, and therefore by one cell height in the container. An unchanged offset then shows a different set of records.

Take a view 460 high, which fits five cells of 92, and 10 records with the offset at -184. Indices 2 to 6 are on show, which are rows 7 to 3. One record is appended and `refresh` runs. At present the offset stays -184 and indices 2 to 6 now mean rows 8 to 4, so everything has shifted by one. With the new code, the top shown record is row 3, whose bottom edge is at 552 - 184 = 368 in the view. After the reload it has index 7 and sits at 644, so the offset becomes 368 - 644 = -276, and rows 7 to 3 are back where they were.

I want to anchor on a record and not on a count difference. Adding 92 for each extra row would work for a plain append, but it fails if the oldest record is dropped as a new one arrives: the count is the same, yet every row has moved. Looking the record up in the current list covers both cases with the same arithmetic. The anchor has to be a record that is still held, so `findShownRow` walks from the highest index, which is the top of the table, down to the first shown record that the list still contains.

The order inside `refresh` matters. The anchor must be read before `reloadData`, because the reload hands the cells to other records. Reading it after the list has changed is safe, since each `LadderVideoCell` retains the record it loaded. The pointer also stays valid across the reload, because only a record that the list still holds is accepted as the anchor.

For opening the dialog, `onEnter` looks up the record from `UIDataSharer` once `refresh` has finished. If the whole row is already in view I leave the offset alone, as moving a row the player can already see would only be distracting. Otherwise the row is centred, so that its neighbours are visible too. This belongs in `onEnter` and not in `refresh`, because a refresh while the player is browsing must not drag the list back to an old choice.

With the same 10 records and the offset at -460, the oldest five rows are on show. Suppose row 5 was watched last. It has index 4 and its bottom edge is at 368 - 460 = -92, below the view. Today it stays out of sight. The new code has 460 - 92 = 368 of room, so it aims for 184, and the offset becomes 184 - 368 = -184. If the newest record was watched, the target offset would be 184, which is past the end. `setContentOffset` clamps to the limits, so that row ends up at the bottom edge and no gap opens beneath it.

The same clamping covers a list shorter than the view, where the table keeps the content against the top whatever offset I ask for. An empty list or a first load has no shown row, so `findShownRow` returns a null record and `refresh` does just the reload. Before any replay has been watched, `getLadderRecordData` gives null, `indexOfRecord` gives -1, and `showRow` returns at once.

Records are matched by identity through `indexOfObject`. If the list is rebuilt with new objects, none of the old pointers is found and the dialog behaves as it does now. Matching on a record's own fields would need an identifier that I would have to confirm is unique, so I prefer the identity check to a guess that might scroll to the wrong fight. It also still has to be checked that the ladder battle does not clear the shared record on its way out; if it does, opening the dialog simply leaves the offset that `refresh` settled on.

`touchCell` already digs the `LadderVideoCell` out of a table cell, and the anchor search needs the same step, so both go through one small helper, `viewIn`. Its null handling is what the touch code has today, and the checks that follow in `touchCell` stay as they are. Everything new can live in the unnamed namespace, because the table already exposes its offsets, cell positions and view size, so the class interface does not change.

Tests should use a list taller than the view. One should scroll to the middle, append a record, call `refresh`, and check that a shown record has the same position in the view; a second should do the same while also removing the oldest record. For opening, a test should store a record that is out of view, enter the dialog and check that its row is wholly visible, then repeat with a row already in view and check that the offset does not move. A stored record that the list no longer holds should leave the offset alone as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the ladder records held in the game data as a scrolling table of replay rows. onEnter
  * reloads the table, which asks back here for the number, size and content of its cells; the list
- * is fetched again on each call, so a changed list needs only refresh. A touch on a row's watch
- * button stores that record in UIDataSharer and asks for the ladder battle state. Closing takes
- * two steps: the button starts the hide animation, and onPopUpDidHide removes the dialog.
+ * is fetched again on each call, so a changed list needs only refresh. A refresh keeps the rows on
+ * show where they are, and onEnter then brings the replay last watched into view. A touch on a
+ * row's watch button stores that record in UIDataSharer and asks for the ladder battle state.
+ * Closing takes two steps: the button starts the hide animation, and onPopUpDidHide removes the
+ * dialog.
  */
 #include "screens/social/LadderVideoPopUp.h"
 
@@ -26,6 +28,50 @@
 
 namespace {
 Array* replays() { return GetGameData()->getRecords()->getLadderRecords(); }
+
+// The row view inside a table cell; null for a null cell or one without a row view.
+LadderVideoCell* viewIn(TableViewCell* cell) {
+  return cell ? dynamic_cast<LadderVideoCell*>(cell->getChildByTag(LadderVideoPopUp::kCellTag)) : nullptr;
+}
+
+// The table index that shows a record, or -1 when the record is null or no longer in the list.
+int indexOfRecord(const LadderRecordData* record) {
+  size_t row = record ? replays()->indexOfObject(record) : Array::npos;
+  return row == Array::npos ? -1 : static_cast<int>(replays()->count() - 1 - row);
+}
+
+// A record on show, and how far its row's bottom edge sits above the bottom of the view.
+struct ShownRow {
+  LadderRecordData* record = nullptr;
+  float y = 0;
+};
+
+// The topmost shown row whose record is still in the list; its record is null when there is none.
+ShownRow findShownRow(const TableView* table) {
+  ShownRow shown;
+  for (unsigned int i = table->getCellCount(); i > 0 && !shown.record; --i) {
+    auto* view = viewIn(table->cellAtIndex(i - 1));
+    if (!view || indexOfRecord(view->getData()) < 0) continue;
+    shown.record = view->getData();
+    shown.y = table->getContentOffset().y + table->offsetFromIndex(i - 1).y;
+  }
+  return shown;
+}
+
+// Scrolls a row's bottom edge to y above the bottom of the view, as far as the table's limits allow.
+void placeRow(TableView* table, int index, float y) {
+  Vec2 offset = table->getContentOffset();
+  offset.y = y - table->offsetFromIndex(static_cast<unsigned int>(index)).y;
+  table->setContentOffset(offset);
+}
+
+// Centres a row, unless the whole of it is in view already. A negative index does nothing.
+void showRow(TableView* table, int index) {
+  if (index < 0) return;
+  float y = table->getContentOffset().y + table->offsetFromIndex(static_cast<unsigned int>(index)).y;
+  float room = table->getViewSize().height - LadderVideoCell::getRootViewSize().height;
+  if (y < 0 || y > room) placeRow(table, index, room / 2);
+}
 }  // namespace
 
 bool LadderVideoPopUp::initWithFile(const char* stem) {
@@ -50,14 +96,21 @@
 void LadderVideoPopUp::onEnter() {
   PopUpAnimationLayer::onEnter();
   refresh();
+  // Only here: a refresh while the player browses must not jump back to the replay last watched.
+  if (m_table) showRow(m_table, indexOfRecord(UIDataSharer::getInstance()->getLadderRecordData()));
 }
 
 void LadderVideoPopUp::refresh() {
-  if (m_table) m_table->reloadData();
+  if (!m_table) return;
+  // Read before the reload, which hands the cells to other records.
+  ShownRow shown = findShownRow(m_table);
+  m_table->reloadData();
+  if (shown.record) placeRow(m_table, indexOfRecord(shown.record), shown.y);
 }
 
 // Turns the list round: with 5 records index 0 gives row 4, the last one held, and index 4 gives
 // row 0. An index past the end gives a negative row, for which tableCellAtIndex loads nothing.
+// indexOfRecord goes the other way, from a record to its index, and has to match this order.
 int LadderVideoPopUp::getRow(unsigned int index) const {
   return static_cast<int>(replays()->count()) - 1 - static_cast<int>(index);
 }
@@ -82,10 +135,11 @@
 void LadderVideoPopUp::tableCellTouched(TableView* table, TableViewCell* cell) { touchCell(cell, table->getTouch()); }
 
 void LadderVideoPopUp::touchCell(TableViewCell* cell, const Touch* touch) {
-  auto* view = cell ? dynamic_cast<LadderVideoCell*>(cell->getChildByTag(kCellTag)) : nullptr;
+  auto* view = viewIn(cell);
   if (!view || !view->getData() || !view->isWatchTouched(touch)) return;
   playButtonSound();
-  // The record is stored first, so it is in place before the change of state is asked for.
+  // The record is stored first, so it is in place before the change of state is asked for. onEnter
+  // reads it again to find the row when the dialog is next opened.
   UIDataSharer::getInstance()->setLadderRecordData(view->getData());
   GameScene::getInstance()->setNextState(kGameStatePvpBattle, 0);
 }
